Injected drags always report the primary button, even when the drag follows a press of the secondary one. A release of any button also marks the mouse as up in the shared services, although another button may still be held. Scripts and tests therefore cannot reproduce a secondary-button drag or overlapping presses faithfully.

A drag should report the most recently pressed button that is still held, and the shared button state should stay down until the last held button is released. A drag with no press before it should still report the primary button, and releasing a button that was not pressed should still mark the mouse as up.

MouseDrag calls SendMouse with a literal 1 for the button, so each dragged event claims to come from the primary button. MouseDown, on the other hand, takes a button number and passes it through. If a caller presses button 2 and then drags, the handler sees a press of button 2 followed by a drag of button 1, which is not a gesture that a real mouse produces.

The second half of the problem is the shared state. SendMouse sets services.mButtonDown to true on any press and to false on any release, and it does not look at which button is involved. With a single button that is right. With two buttons held, releasing one of them says that nothing is down. The comment at the press explains that PopUpMenuSelect checks this flag, so a wrong value can reach the menu code too.

Both faults have one cause: the injector does not remember which buttons are down. MouseDrag has no button parameter, and the session code calls it with only a position and modifiers, while it passes s.button to MouseDown and MouseUp. The information is therefore already given at the press, and a drag should take it from there. Adding a parameter to MouseDrag would make each caller repeat what it has just said, and it would do nothing for mButtonDown.

The next question is where to keep the held buttons. A member of Injector would need a header change, and it would also be the wrong scope: the position and the button flag live in the shared services, because there is one mouse however many injectors exist. I keep a small list of button numbers local to this source file, in the order of the presses. An order is needed, because a plain set of bits could say that buttons 1 and 2 are held but not which of them was pressed last.

A list beside mButtonDown can go stale. Services::Reset puts the flag back to false, and other code may clear it as well. I therefore treat the flag as the authority: HeldButtons empties the list whenever mButtonDown is false, before anyone uses the list. A test that leaves a button pressed and then resets the services does not pass that button on to the next drag or press that follows the reset.

A press removes the button from the list if it is already there, appends it, and sets mButtonDown. Removing it first matters when a press is repeated without a release, because otherwise one release would leave a second copy behind and the mouse would stay down. PressButton runs at the point where the flag is set today, before the window's Dispatch, so a handler that opens a menu during the press still finds the button down.

A release needs more care. If the button is in the list, only that button goes, and mButtonDown becomes true or false according to whether any button remains. If it is not in the list, I clear the whole list. MouseUp has a default button of 1, so a caller may well press button 2 and then release without naming a button. Today that ends the press, and it should go on doing so. Ignoring the unmatched release would leave mButtonDown set, and a menu opened later could then take a release that it has no claim to.

Take MouseDown with button 2 followed by MouseDrag. Under the present lines the dragged event has button 1. Under the new lines the press leaves the list holding 2, DraggingButton returns 2, and the event carries 2. After MouseUp with button 2 the list is empty and mButtonDown is false, and a further MouseDrag carries 1, exactly as a drag with no press before it does today.

Now take a press of button 2, a press of button 1, a release of button 1 and then a drag. At present mButtonDown is false after the release and the drag reports button 1, which is the button that has just been let go. With the list, the presses give 2 and then 1, the release leaves 2, mButtonDown stays true, and the drag reports 2. If the release names button 2 instead, the list holds 1, the flag is again true, and the drag reports 1.

The check of mMenuTookMouseUp stays directly after the release is recorded, so a release that a menu has used up is still kept from the window and still updates the button state. For an ordinary press and release of one button the flag takes the same values as before. What does change is that the flag can remain true after a release when another button is held. That is the desired result, because a menu opened at that moment really is opened with a button down.

MouseMove keeps its literal 1. A moved event describes the mouse travelling with no button held, and turning moves into drags whenever something is down would alter the event kind that callers asked for. The click count of a drag also stays 1, since only the button was wrong.

Tests should pin down the button of a drag after a secondary press, after two overlapping presses with either one released, and with no press at all. They should check mButtonDown after each release, including the case where button 2 is pressed and the release uses the default button. One more case should press button 2, reset the services and then drag, expecting button 1. Whether any existing handler depends on a secondary drag arriving as button 1 still has to be checked, but it is probably not so, since the press that starts such a drag already carries button 2.

@@ -3,15 +3,59 @@
  * Pointer events take their position from ToWindow and go to the window; keys go to the focus view
  * if there is one. After a dispatch the event loop takes a Turn, so posted work and redraws are
  * done before the caller sends its next event. SendMouse also keeps the mouse position and button
- * state in the shared services, where the pop-up menu code reads the button.
+ * state in the shared services, where the pop-up menu code reads the button. Which buttons are held
+ * is remembered here, so that a drag carries the button that was pressed for it.
  */
 #include "platform/wsys/Injector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/wsys/EventLoop.h"
 #include "platform/wsys/Services.h"
 #include "platform/wsys/Window.h"
 
 namespace wsys {
+
+namespace {
+
+// The buttons held down, in the order they were pressed. There is one mouse for all injectors, as
+// there is one Services. The list counts only while mButtonDown is set: when that flag has been
+// cleared elsewhere, by a reset of the services for example, no button is held any more.
+std::vector<int>& HeldButtons() {
+  static std::vector<int> held;
+  if (!SystemServices().mButtonDown) held.clear();
+  return held;
+}
+
+// A button pressed again without a release in between is held once, as the latest.
+void PressButton(int button) {
+  std::vector<int>& held = HeldButtons();
+  held.erase(std::remove(held.begin(), held.end(), button), held.end());
+  held.push_back(button);
+  SystemServices().mButtonDown = true;
+}
+
+// The mouse stays down while another button is held. The release of a button that was not pressed
+// lets go of all of them: a caller may press button 2 and release without naming a button.
+void ReleaseButton(int button) {
+  std::vector<int>& held = HeldButtons();
+  const auto at = std::find(held.begin(), held.end(), button);
+  if (at != held.end()) {
+    held.erase(at);
+  } else {
+    held.clear();
+  }
+  SystemServices().mButtonDown = !held.empty();
+}
+
+// The button a drag carries: the latest one still held, or the primary one when none is.
+int DraggingButton() {
+  const std::vector<int>& held = HeldButtons();
+  return held.empty() ? 1 : held.back();
+}
+
+}  // namespace
 
 Point Injector::ToWindow(double x, double y) const {
   Point origin = mView ? mView->OriginInWindow() : Point{};
@@ -36,7 +80,7 @@
   // (130, 110). It is stored before the dispatch, so handlers see the new position.
   services.mMouseAt = {c.x + e.windowMouse.x, c.y + e.windowMouse.y - mWindow->TitleBarHeight()};
   if (kind == kMouseUp) {
-    services.mButtonDown = false;
+    ReleaseButton(button);
     // A menu opened while the button was down has used up this release, so the window does not get
     // it. The flag is cleared, and the next release goes through as normal.
     if (services.mMenuTookMouseUp) {
@@ -46,7 +90,7 @@
   }
   // Set before the dispatch, because a handler may open a menu during the press and
   // PopUpMenuSelect checks whether the button is down.
-  if (kind == kMouseDown) services.mButtonDown = true;
+  if (kind == kMouseDown) PressButton(button);
   const int r = mWindow->Dispatch(e);
   MainEventLoop().Turn();
   return r;
@@ -59,7 +103,7 @@
   return SendMouse(kMouseUp, x, y, m, button, 1);
 }
 int Injector::MouseDrag(double x, double y, std::uint32_t m) {
-  return SendMouse(kMouseDragged, x, y, m, 1, 1);
+  return SendMouse(kMouseDragged, x, y, m, DraggingButton(), 1);
 }
 int Injector::MouseMove(double x, double y, std::uint32_t m) {
   return SendMouse(kMouseMoved, x, y, m, 1, 1);
